The main menu keeps the player's FREE RUN round and laps between visits, but TIME ATTACK opens on the first round each time, whatever round the player left it on. The menu also gives no sign of what either mode will open on.

TIME ATTACK should open on the round shown last, for as long as the main menu runs. While the cursor is on TIME ATTACK or FREE RUN, the main menu should show that mode's current round, counted from 1, and for FREE RUN the laps too. SETTING and QUIT show no such line, and the SETTING screen keeps its look.

MainMenu treats its two race modes differently. It declares round and laps outside the loop and hands them to FreeRunMenu by reference, so the player's choice survives each visit. TIME ATTACK is called as TimeAttackMenu(0), and its return value is dropped. A player who practises the round with index 3, goes back to the main menu and selects TIME ATTACK again has to pick that round again. TimeAttackMenu takes the starting round and returns the round shown last, so everything needed is already available at the call.

I keep a separate timeAttackRound beside round and laps, starting at 0, and assign the result of TimeAttackMenu back to it. I considered using the existing round for both modes, but FREE RUN would then change where TIME ATTACK opens and the other way round. Nothing in the present code suggests that link, and it would alter FREE RUN's behaviour, which is fine as it stands. With separate variables, the FreeRunMenu and SettingMenu calls keep exactly the arguments they have.

Once both modes remember something, the main menu should say what it remembers, or the player learns it only after entering the screen. I add a line that depends on the row under the cursor. It belongs in MainMenu and not in DrawMenuScreen, because the SETTING screen calls DrawMenuScreen too and has no use for rounds. DrawRowDetail therefore runs after DrawMenuScreen and before Present, so its text goes into the same frame. DrawMenuScreen fills the whole picture anew on each pass, so a previous row's text should not linger.

The new drawing has to know which mode a row stands for. At the moment that mapping is a switch inside MainMenuInput, and the comment above MAIN_MENU_LABELS already warns that a moved label needs its case moved. A second switch on bare row numbers would be another place to forget. I move the mapping into RowAction, which MainMenuInput and DrawRowDetail both use, and make the comment name RowAction. MainMenuInput still answers INPUT_BUTTON2 and INPUT_ENTER with the same action for rows 0 to 3 and with MAIN_MENU_NONE for any other cursor value, and it still leaves the cursor alone in that case.

Take the case where TimeAttackMenu returns 3. Today the next selection calls TimeAttackMenu(0) again. With the change it calls TimeAttackMenu(3), and in between the menu shows "ROUND 4" while the cursor is on TIME ATTACK. The shown number is one higher because the value is a course index that starts at 0. The mode screens probably count rounds from 1 as well, which is worth confirming by eye.

FREE RUN at its starting values of round 0 and laps 3 shows "ROUND 1  3 LAPS", and with laps at 1 it ends in "1 LAP". The text length varies, so a fixed x would sit off centre. The heading "SELECT ACTION" has 13 characters and starts at 216, which fits 16 pixels per character centred on 320. Using the same rule, the 15 characters of the FREE RUN text start at 200, and the 7 characters of "ROUND 1" start at 264. I place the line at y 260, which is probably free space between the heading and the menu rows at 292; a look at the running screen should settle that.

For SETTING and QUIT the detail string stays empty and DrawRowDetail returns before drawing. That also covers the pass in which QUIT is chosen, because the loop still draws one more frame after the menu list is released; the cursor probably still points at QUIT then. The remembered values are locals of MainMenu, so they start afresh with the next run of the program, just as FREE RUN's do.

The existing checks on MainMenuInput should hold unchanged, and they guard the move into RowAction. A new test could script a TIME ATTACK visit that ends on another round, select the mode again and check that it opens there. It should also check that a FREE RUN visit in between does not disturb that round. A test that compares the main menu's whole picture, if there is one, has to expect the new line on the first two rows.

@@ -6,25 +6,30 @@
  */
 #include "screens/MainMenu.h"
 
+#include <string>
+
 #include "app/GameWindow.h"
 #include "app/WindowHost.h"
 #include "race/GameModes.h"
 #include "screens/Setting.h"
 
-// The order is that of the row numbers MainMenuInput switches on; a moved label needs its case
-// moved too.
+// The order is that of the row numbers RowAction switches on; a moved label needs its case moved
+// too.
 const char* const MAIN_MENU_LABELS[MAIN_MENU_ROWS] = {"TIME ATTACK", "FREE RUN", "SETTING", "QUIT"};
 
+// What selecting the row does.
+static MainMenuAction RowAction(int row) {
+    switch (row) {
+    case 0: return MAIN_MENU_TIME_ATTACK;
+    case 1: return MAIN_MENU_FREE_RUN;
+    case 2: return MAIN_MENU_SETTING;
+    case 3: return MAIN_MENU_QUIT;
+    default: return MAIN_MENU_NONE;
+    }
+}
+
 MainMenuAction MainMenuInput(InputBits bits, int& cursor) {
-    if (bits == INPUT_BUTTON2 || bits == INPUT_ENTER) {
-        switch (cursor) {
-        case 0: return MAIN_MENU_TIME_ATTACK;
-        case 1: return MAIN_MENU_FREE_RUN;
-        case 2: return MAIN_MENU_SETTING;
-        case 3: return MAIN_MENU_QUIT;
-        default: return MAIN_MENU_NONE;
-        }
-    }
+    if (bits == INPUT_BUTTON2 || bits == INPUT_ENTER) return RowAction(cursor);
     if (bits == INPUT_DOWN) {
         cursor = cursor >= MAIN_MENU_ROWS - 1 ? 0 : cursor + 1;
     } else if (bits == INPUT_UP) {
@@ -43,10 +48,30 @@
     window.DrawMenuList(menu);
 }
 
+// Draws what the mode on the row will open on, centred under the heading; the other rows get no
+// line. The rounds are course indices, so the player sees them counted from 1.
+static void DrawRowDetail(GameWindow& window, int row, int timeAttackRound, int freeRunRound,
+                          int laps) {
+    MainMenuAction action = RowAction(row);
+    std::string detail;
+    if (action == MAIN_MENU_TIME_ATTACK) {
+        detail = "ROUND " + std::to_string(timeAttackRound + 1);
+    } else if (action == MAIN_MENU_FREE_RUN) {
+        detail = "ROUND " + std::to_string(freeRunRound + 1) + "  " + std::to_string(laps) +
+                 (laps == 1 ? " LAP" : " LAPS");
+    }
+    if (detail.empty()) return;
+    // A character is 16 pixels wide.
+    int x = (SCREEN_WIDTH - int(detail.size()) * 16) / 2;
+    window.DrawText(x, 260, detail.c_str(), 7, 1, 16);
+}
+
 void MainMenu() {
     GameWindow& window = *theGameWindow;
     MenuList menu;
-    // FREE RUN's round and laps live here, so they survive every visit.
+    // TIME ATTACK's round and FREE RUN's round and laps live here, so they survive every visit.
+    // Each mode has its own round.
+    int timeAttackRound = 0;
     int round = 0;
     int laps = 3;
     bool running = true;
@@ -74,7 +99,7 @@
             window.ClearScreen();
             window.WaitMs(200);
             if (action == MAIN_MENU_TIME_ATTACK) {
-                TimeAttackMenu(0);
+                timeAttackRound = TimeAttackMenu(timeAttackRound);
             } else if (action == MAIN_MENU_FREE_RUN) {
                 FreeRunMenu(round, laps);
             } else {
@@ -85,6 +110,7 @@
         // Escape has no effect here.
         if (window.EscapeRequested.load()) window.EscapeRequested = false;
         DrawMenuScreen(window, "SELECT ACTION", 216, menu);
+        DrawRowDetail(window, menu.cursor, timeAttackRound, round, laps);
         window.Present();
         // One press makes one step: without this wait a held key would move the cursor on each
         // frame.
